The component listing test registers one extra component beside the effect, with a single ": " in its name and no icon. So it says nothing about how the listing shows a component from another manufacturer whose name gives no maker, a product name that itself contains ": ", or an icon file that is not an image. The test should cover these cases and check each such component's whole entry, so that a regression in name splitting or icon handling shows up here. The existing checks stay as they are.

The test registers one component of its own beside the effect. It takes the effect's record, sets the subtype to plIn, gives it an awkward name and erases the icon key. That name is chosen for its backslash, quotes, line break and control character, so it exercises escaping. It contains exactly one ": ", so it says little about how a name is split into maker and product.

The platform's component header promises more than that. A name is split at its first ": ", and a name without that separator is taken whole, with the manufacturer code standing in for the maker. An icon that cannot be used is reported, and the component is still listed, without an icon. These rules decide what the listing shows, so this is a sensible place to pin them down.

I want two further components. The first is called Makerless, has the manufacturer code Othr and carries a copy of the effect's icon. The second is called "Maker: Left: Right" and has an icon.png that contains only the text "not an image". Using a manufacturer other than KWOB matters for the first one: if its maker line read KWOB, I could not tell whether the value came from its own record or was carried over from the effect.

With the present fixture, the name `Odd\ "Maker": Pl...` gives the same result whether the code splits at the first or the last ": ", because there is only one. With "Maker: Left: Right" the two differ: splitting at the first gives the maker Maker and the product "Left: Right", while splitting at the last would give "Maker: Left" and Right. The expected entry begins "Left: Right\nMusic Effect", so the wrong split makes the count 0 instead of 1. For Makerless, the expected entry has Makerless as the name and Othr on the maker line.

The last existing check looks for the plIn subtype followed by the description and two nil lines, but it does not tie them to a name. For the new components I prefer to compare one continuous entry, from the name through both icon lines. A small helper, `listedEntry`, builds that text from the name, the maker, the two codes and the icon lines. This way an icon or code printed under the wrong component fails the check, and the two expectations stay short. I leave the existing checks as they are, because rewriting them would add nothing to this purpose.

For the fixtures, I copy the finished plain bundle recursively and then overwrite its Info.plist. That brings the library along without repeating how it is located. The plain bundle has no icon, so each new bundle gets its own icon.png, and the record's icon key is set to that name explicitly. The source of the good icon is read from the original record, because the icon key has already been erased from `dictionary` by then. The dictionary is reused for both new records, so the second also keeps Othr as its manufacturer; its expected entry uses that code as well.

The order of the setup matters. The folder is announced through `plat::kPlugInPathVariable`, and the registry reads it at its first scan, so both bundles have to be complete before the finder is made. Each also needs a subtype of its own, since a bundle that repeats the codes of an earlier one is skipped. I use plNo and plCo, which differ from each other and from plIn. The finder searches for the effect by its exact codes, so neither new component can be taken for it.

The damaged icon should give nil on both icon lines, the same as a missing one, while the copied icon should give 32 x 32 and then 128 x 128, the sizes the effect's own icon has. The message about the unusable image probably appears during the scan, before the listing is captured, so I do not check its wording. The comment that introduces a second component also has to change, since it would otherwise describe only one of three.

@@ -18,11 +18,21 @@
     void onEngineInitialized() override { ++initialized; }
 };
 
+// A music effect as the finder lists it, from its name to its two icons.
+std::string listedEntry(const std::string& name, const std::string& maker, plat::OSType subType,
+                        plat::OSType manufacturer, const std::string& icons) {
+    return name + "\nMusic Effect\nMusic Effect\n" + maker +
+           "\nAudioComponentDescription(componentType: " + std::to_string(plat::fourCC("aumf")) +
+           ", componentSubType: " + std::to_string(subType) +
+           ", componentManufacturer: " + std::to_string(manufacturer) +
+           ", componentFlags: 2, componentFlagsMask: 0)\n" + icons;
+}
+
 } // namespace
 
 TEST(ComponentFinder, ListsEveryComponentWithItsFlagsInTenCharactersAndItsIcons) {
-    // A second component, registered without an icon, in a further plug-in folder (read when the
-    // registry first scans, which the finder below makes it do).
+    // Three more components in a further plug-in folder (read when the registry first scans, which
+    // the finder below makes it do). The second component is registered without an icon.
     ScratchFolder extra;
     const fs::path real = fs::path(SORVANE_APP_DIR) / "PlugIns/YUX_Sorvane_Extension.appex";
     const fs::path plain = extra.path() / "Plain.appex";
@@ -36,6 +46,22 @@
     dictionary.set("name", "Odd\\ \"Maker\": Pl\nain\u009b"); // texts that would reach the terminal raw
     dictionary.erase("icon");
     ASSERT_TRUE(plat::plist::writeFile(plain / "Info.plist", dictionary).ok());
+    // The third is another manufacturer's, its name gives no maker, and it has the effect's icon.
+    const fs::path makerless = extra.path() / "Makerless.appex";
+    fs::copy(plain, makerless, fs::copy_options::recursive);
+    fs::copy_file(real / *record->asDictionary()->find("icon")->asString(), makerless / "icon.png");
+    dictionary.set("subtype", "plNo");
+    dictionary.set("manufacturer", "Othr");
+    dictionary.set("name", "Makerless");
+    dictionary.set("icon", "icon.png");
+    ASSERT_TRUE(plat::plist::writeFile(makerless / "Info.plist", dictionary).ok());
+    // The fourth has the separator in its product's name too, and an icon that is no image.
+    const fs::path separators = extra.path() / "Separators.appex";
+    fs::copy(plain, separators, fs::copy_options::recursive);
+    writeText(separators / "icon.png", "not an image");
+    dictionary.set("subtype", "plCo");
+    dictionary.set("name", "Maker: Left: Right");
+    ASSERT_TRUE(plat::plist::writeFile(separators / "Info.plist", dictionary).ok());
     ::setenv(plat::kPlugInPathVariable,
              (std::string(std::getenv(plat::kPlugInPathVariable)) + ":" + extra.path().string()).c_str(), 1);
 
@@ -74,6 +100,16 @@
                             ", componentManufacturer: 1264013122, componentFlags: 2, componentFlagsMask: 0)\n"
                             "nil\nnil\n"),
               1u);
+    // Without a maker in the name the manufacturer's code stands in for it.
+    EXPECT_EQ(console.count(listedEntry("Makerless", "Othr", plat::fourCC("plNo"), plat::fourCC("Othr"),
+                                        "Optional(<UIImage: 32 x 32>)\nOptional(<UIImage: 128 x 128>)\n")),
+              1u)
+        << console.text();
+    // Only the first separator splits the name; an icon that cannot be used is listed as none.
+    EXPECT_EQ(console.count(listedEntry("Left: Right", "Maker", plat::fourCC("plCo"), plat::fourCC("Othr"),
+                                        "nil\nnil\n")),
+              1u)
+        << console.text();
 }
 
 namespace {
